The map click tests rotate an own stack, leaf through a spotted foreign one, open the selected unit's menu, place supply and pick formations by objective only while side 0 is to move. A click that wrongly used side 0's units, supply points or formations during side 1's move would pass them all.

Please cover those clicks with side 1 to move as well. Where both sides have a supply point or formation objectives on the same hex, only the moving side's may be affected. Also check that in the deployment editor, the move can pass back to side 0.

The fixture's SetUp sets currentSide to 0, and the cases for rotation, leafing, the unit menu, Place Supply and shared objectives leave it there. The one case here that sees side 1 to move is the deployment editor's, where clicking a force 1 unit is expected to set currentSide to 1. So the behaviour of these clicks during side 1's move rests on no check.

That gap matters because the data behind a click is split by force. Each force has 10000 units of its own, supplyPointStrength and setSupplyPoint take a force, and formationAt looks up a force and an index. The typical mistake is to use force 0 where the side to move is meant. While currentSide is 0 the two are the same number, so no check can tell them apart.

Switching the mover inside a test takes more than assigning currentSide. The first click on an own stack takes the top unit as it stands only because nothing is selected, and the formation pick starts from selectedFormation. If side 1 inherited side 0's selection, the second half of a test would start from a different state than the first. I therefore put the side, the empty unit selection and the empty formation selection into one fixture helper, giveMoveTo, and let SetUp call it with 0, so the starting state is written down once.

A parameterised fixture would be the obvious alternative. The base fixture builds its temporary folder from the test's name, though, and a parameterised name contains a slash, so every run would leave an extra parent directory behind. It would also keep the sides in separate scenarios, whereas the supply and formation checks need both sides' data present at once. A loop over {0, 1} with SCOPED_TRACE names the failing side just as clearly.

For rotation I keep the sequence of three clicks and run it once per side, with side 0's stack at 3,3 and side 1's at 3,6. Separate rows keep the first side's units out of the second side's stack. Each check from before stays, and I add one that currentSide is still the side that clicked, since clicking an own stack must not hand the move over.

Leafing suits a reversal of roles better than a loop. After side 0 has turned the stack at 5,5 twice, I add a second force 0 unit at 1,1 and give the move to side 1. The stack at 5,5 is now the mover's own, and the one at 1,1 is foreign. The marks 0x0F already cover both sides, so 1,1 counts as spotted for side 1 too.

One detail needs care there. When side 1 first clicks 5,5, displayedUnit still points at a unit of that very stack from the earlier leafing. I don't want the test to depend on whether that affects the first click, so I only require that selectedUnit is the top unit of 5,5 afterwards. Then a click on 1,1 must bring secondOwn to the top, show it in displayedUnit, and leave both the selection and currentSide alone.

In the deployment editor the present check goes one way, from side 0 to side 1. An implementation that could only ever switch to side 1 would satisfy it. I add a click on a force 0 unit, which must bring currentSide back to 0, and then a click on the enemy again. That last click also restores the state which the following empty-hex check expects, with enemy still selected.

The menu case becomes a loop over both sides, with units at 1,1 and 1,6. The counter menusShown runs on through the test, so the expected value is side + 1: 1 after side 0's right click and 2 after side 1's. A right click that failed to recognise side 1's own unit would leave the counter at 1 and fail the second pass.

For Place Supply the strongest arrangement is a point of each side on the same hex. I start with 30 for force 0 and 40 for force 1 at 4,4. When side 1 answers 70 after side 0 has answered 60, the strengths must be 60 and 70. If the click wrote to force 0 regardless of the mover, they would be 70 and 40, and both checks would fail. In the existing supply test, which has only force 0's point and side 0 to move, the same mistake goes unnoticed.

The supply cases then remove the points one after the other, because 0 is a separate path that frees the point. Side 0's 0 must leave 0 and 70, and side 1's 0 must leave 0 and 0. I also give the hex to the mover before each click. The strength lookup considers ownership only in play, so this does not affect what the editor reads, but it keeps the placement plausible for whichever side is asked.

For move planning I give each side two formations with the objective 6,6: 5 and 9 for side 0, 4 and 8 for side 1. The numbers differ on purpose. With side 1 to move and formation 4 selected, the first click must select its formation 8 together with that formation's unit, and the second must return to 4. Using 5 and 9 for both sides would weaken the query formationHasObjectiveAt, because a lookup in the wrong force's table would still find the objective.

That query takes only a column, a row and a formation number, and its side is implied by currentSide. So in each pass I ask about the mover's lower number, which must be true, and about the other side's lower number, which must be false. With side 0 to move that means 5 is found at 6,6 and 4 is not, and with side 1 to move the answers swap.

One assumption deserves a check. SetUp leaves computerSides at 2, which probably means that neither side is played by the computer, so side 1's clicks in play should be treated as a person's. Beyond that, the new expectations follow from the click rules as documented: own stacks are selected or rotated, spotted foreign ones are leafed through, and supply and formations belong to the side to move. The program itself needs no change.

@@ -29,10 +29,8 @@
     {
         MapViewTest::SetUp();
         computerSides = 2;
-        currentSide = 0;
+        giveMoveTo(0);
         interactionMode = 0;
-        selectedUnit = nullUnit;
-        selectedFormation = nullptr;
         scriptedPrompts().numberAnswers.clear();
         // The script captures the fixture to count menus, which is why TearDown takes it away
         // before the fixture is gone.
@@ -49,23 +47,38 @@
     // Reads the first unit of the hex's stack, which is how the tests see a rotation; an empty hex
     // gives nullUnit.
     static CUnitType* top(int column, int row) { return hexOccupant(makeHexStackRef(column, row)); }
+    // Makes the side the one to move, with no unit and no formation selected, so that a test can
+    // take both sides through the same clicks from the same start.
+    static void giveMoveTo(int side)
+    {
+        currentSide = side;
+        selectedUnit = nullUnit;
+        selectedFormation = nullptr;
+    }
     int menusShown = 0;
 };
 
 TEST_F(MapClicksTest, LeftClick_OwnStackRotatesAndComesBack_SelectingTheNewTop)
 {
-    CUnitType* first = builder->addUnit(0, 3, 3);
-    CUnitType* second = builder->addUnit(0, 3, 3);
-    // With nothing selected the first click takes the top unit as it stands. The second, on a
-    // stack already selected, rotates it, and with two units the third restores the order.
-    EXPECT_EQ(handleHexClick(3, 3, false), 1);
-    EXPECT_EQ(selectedUnit, first);
-    handleHexClick(3, 3, false);
-    EXPECT_EQ(selectedUnit, second);
-    EXPECT_EQ(top(3, 3), second);
-    handleHexClick(3, 3, false);
-    EXPECT_EQ(selectedUnit, first);
-    EXPECT_EQ(top(3, 3), first);
+    // Each side has a stack of its own: side 0 at 3,3 and side 1 at 3,6.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int row = 3 + 3 * side;
+        giveMoveTo(side);
+        CUnitType* first = builder->addUnit(side, 3, row);
+        CUnitType* second = builder->addUnit(side, 3, row);
+        // With nothing selected the first click takes the top unit as it stands. The second, on a
+        // stack already selected, rotates it, and with two units the third restores the order.
+        EXPECT_EQ(handleHexClick(3, row, false), 1);
+        EXPECT_EQ(selectedUnit, first);
+        handleHexClick(3, row, false);
+        EXPECT_EQ(selectedUnit, second);
+        EXPECT_EQ(top(3, row), second);
+        handleHexClick(3, row, false);
+        EXPECT_EQ(selectedUnit, first);
+        EXPECT_EQ(top(3, row), first);
+        EXPECT_EQ(currentSide, side);
+    }
 }
 
 TEST_F(MapClicksTest, LeftClick_SpottedEnemyStackIsLeafedThroughWithoutChangingTheSelection)
@@ -87,12 +100,32 @@
     EXPECT_EQ(displayedUnit, enemyB);  // the unit panels show the enemy leafed to
     handleHexClick(5, 5, false);
     EXPECT_EQ(top(5, 5), enemyA);
+    // With side 1 to move the roles are reversed: 5,5 is the stack to select, and 1,1, now with a
+    // second unit, the one to leaf through.
+    CUnitType* secondOwn = builder->addUnit(0, 1, 1);
+    giveMoveTo(1);
+    handleHexClick(5, 5, false);
+    CUnitType* const chosen = top(5, 5);
+    ASSERT_EQ(selectedUnit, chosen);
+    handleHexClick(1, 1, false);
+    EXPECT_EQ(selectedUnit, chosen);
+    EXPECT_EQ(currentSide, 1);
+    EXPECT_EQ(top(1, 1), secondOwn);
+    EXPECT_EQ(displayedUnit, secondOwn);
 }
 
 TEST_F(MapClicksTest, LeftClick_InTheEditorsAnyUnitIsSelectable_AndItsForceBecomesTheSideToMove)
 {
     programState = kStateDeploymentEditor;
     CUnitType* enemy = builder->addUnit(1, 5, 5);
+    handleHexClick(5, 5, false);
+    EXPECT_EQ(selectedUnit, enemy);
+    EXPECT_EQ(currentSide, 1);
+    // The move passes back to side 0 in the same way, and then to side 1 once more.
+    CUnitType* own = builder->addUnit(0, 2, 5);
+    handleHexClick(2, 5, false);
+    EXPECT_EQ(selectedUnit, own);
+    EXPECT_EQ(currentSide, 0);
     handleHexClick(5, 5, false);
     EXPECT_EQ(selectedUnit, enemy);
     EXPECT_EQ(currentSide, 1);
@@ -152,12 +185,18 @@
 
 TEST_F(MapClicksTest, RightClick_OnTheSelectedUnitsOwnHexOpensItsMenu)
 {
-    builder->addUnit(0, 1, 1);
-    // The left click selects the unit, which makes 1,1 the selected unit's own hex for the right
-    // click.
-    handleHexClick(1, 1, false);
-    handleHexClick(1, 1, true);
-    EXPECT_EQ(menusShown, 1);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int row = 1 + 5 * side;
+        giveMoveTo(side);
+        builder->addUnit(side, 1, row);
+        // The left click selects the unit, which makes this the selected unit's own hex for the
+        // right click.
+        handleHexClick(1, row, false);
+        handleHexClick(1, row, true);
+        // The count runs on: one menu for each side so far.
+        EXPECT_EQ(menusShown, side + 1);
+    }
 }
 
 TEST_F(MapClicksTest, PlaceSupply_ZeroRemovesThePoint_250IsAccepted)
@@ -182,6 +221,28 @@
     // an offer of 0 would have removed the point.
     handleHexClick(4, 4, true);
     EXPECT_EQ(supplyPointStrength(4, 4, 0), 75);
+}
+
+TEST_F(MapClicksTest, PlaceSupply_ChangesOnlyThePointOfTheSideToMove)
+{
+    programState = kStateDeploymentEditor;
+    interactionMode = kModePlaceSupply;
+    builder->supplyPoint(0, 4, 4, 30).supplyPoint(1, 4, 4, 40);
+    struct Case {
+        int side;
+        int answer;
+        int strength0;
+        int strength1;
+    };
+    // Both sides have a point on the hex. Each changes its own first, then each removes its own.
+    for (const Case c : {Case{0, 60, 60, 40}, Case{1, 70, 60, 70}, Case{0, 0, 0, 70}, Case{1, 0, 0, 0}}) {
+        giveMoveTo(c.side);
+        builder->owner(4, 4, c.side);
+        scriptedPrompts().numberAnswers = {c.answer};
+        handleHexClick(4, 4, true);
+        EXPECT_EQ(supplyPointStrength(4, 4, 0), c.strength0) << c.side << " answers " << c.answer;
+        EXPECT_EQ(supplyPointStrength(4, 4, 1), c.strength1) << c.side << " answers " << c.answer;
+    }
 }
 
 TEST_F(MapClicksTest, MovePlanning_AHexSharedByTwoTracksSelectsTheOtherFormationEachClick)
@@ -214,4 +275,37 @@
     EXPECT_FALSE(formationHasObjectiveAt(99, 2, 7));
 }
 
+TEST_F(MapClicksTest, MovePlanning_OnlyFormationsOfTheSideToMoveArePicked)
+{
+    programState = kStateMovePlanning;
+    mapView.formationLineMode = 2;
+    // Both sides have two formations with the objective 6,6. The numbers differ between the sides,
+    // so that a lookup among the other side's formations shows.
+    const int lower[2] = {5, 4};
+    const int upper[2] = {9, 8};
+    CUnitType* lowerUnit[2];
+    CUnitType* upperUnit[2];
+    for (const int side : {0, 1}) {
+        const int row = 1 + 7 * side;
+        builder->formation(side, lower[side], 0, 6, 6).formation(side, upper[side], 0, 6, 6);
+        lowerUnit[side] = builder->addUnit(side, 1, row);
+        upperUnit[side] = builder->addUnit(side, 10, row);
+        builder->inFormation(lowerUnit[side], lower[side]).inFormation(upperUnit[side], upper[side]);
+    }
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        giveMoveTo(side);
+        selectedFormation = formationAt(side, lower[side]);
+        handleHexClick(6, 6, false);
+        EXPECT_EQ(selectedFormation, formationAt(side, upper[side]));
+        EXPECT_EQ(selectedUnit, upperUnit[side]);
+        handleHexClick(6, 6, false);
+        EXPECT_EQ(selectedFormation, formationAt(side, lower[side]));
+        EXPECT_EQ(selectedUnit, lowerUnit[side]);
+        // The query takes no side: it answers for the one to move.
+        EXPECT_TRUE(formationHasObjectiveAt(6, 6, lower[side]));
+        EXPECT_FALSE(formationHasObjectiveAt(6, 6, lower[1 - side]));
+    }
+}
+
 }  // namespace
